`lumivane-admin help sites` prints the usage of every command, because whatever follows `help` is ignored. A user who wants one command's text has to search the whole list, and a misspelt name goes unnoticed, with exit status 0.

`help`, `-h` and `--help` followed by a command's name should print only that command's usage to standard output, with status 0. A name that is not a command should be reported on standard error as an unknown command, followed by the full list, with status 2. The general usage text should mention this form. `help` alone should still list everything.

Today `main` compares `argv[1]` with `-h`, `--help` and `help`, and on a match it returns `usage(stdout)` at once. It never looks at `argv[2]`, so `help sites` and plain `help` produce the same output. The function `usage` can only print the whole table, since it takes nothing but a stream. Yet the text of a single command does exist as `command.usage`, and the failure branch after `parseAdminArgs` already prints it alone. The only way to see one command's usage is therefore to make a mistake with that command.

I want the single-command text to be available on request. The natural form is an argument after the help word, because that position is currently ignored. The alternative that the code suggests is to accept `--help` after the command name. The comment in `main` says explicitly that `sites --help` goes to the parser, which refuses it, and that the usage then appears on stderr with status 2. That is documented behaviour which a script may rest on, so I leave it alone. Only the first sentence of that comment needs to grow, to mention the command's name that may follow.

For printing, I overload `usage` with a version that takes a `Command`. It writes `usage: lumivane-admin ` followed by the command's text, and it derives the status from the stream just as the existing function does: 0 for stdout, 2 for stderr. The parse-failure branch can then print its reason line and return `usage(stderr, command)`. The bytes written there remain the same, because the old format string is only split after its first newline, and the status is still 2. This keeps the prefix before a single command's text in one place.

The lookup for help is a short loop over `kCommands` with `std::strcmp`, so a name has to match completely, including case, exactly as it does when a command is run. I considered one shared lookup function for both uses. That would mean restructuring the dispatch loop in `main`, which works as it is, for the sake of a two-line comparison. The report of an unknown command is different: its message and its fallback to the full list should be identical in both situations, so I move them into a small function that the end of `main` calls too.

Take `lumivane-admin help sites`. Under the present lines, `argv[1]` matches `help`, every command's usage goes to stdout, and the status is 0. Under the new lines, `argv[2]` matches the row named `sites`, so stdout gets `usage: lumivane-admin ` and that row's text only, again with status 0. Now take `lumivane-admin help site`. At present it also prints the whole list with status 0. Afterwards, stderr gets `lumivane-admin: unknown command site` and then the list, and the status is 2. That status change is deliberate, because the user asked about something that does not exist.

A few inputs need a decision. `help help` and `--help -h` should not complain about an unknown command, since help words are not rows of the table, so a help word in second place gives the full list with status 0, as it does today. Arguments after the command's name stay ignored, as everything after the help word is now. The table depends on the platform: `status` is a Linux command, so `help status` is probably reported as unknown on Windows, which agrees with what running it there would say.

The general usage text has to announce the new form, or nobody would find it. I add a second line, `lumivane-admin help [COMMAND]`, aligned under the first. It appears wherever the full list is printed, including the cases where no command or an unknown one is given. A test that compares the complete help output would notice this line, so that still has to be checked.

Tests should pin down the stream and the status as well as the text. `help sites` should leave stderr empty and contain no other command's usage, and `-h sites` and `--help sites` should give the same output. `help site` should leave stdout empty and return 2. Plain `help` should still return 0 with the full list, and `sites --help` should still return 2 with the usage of `sites` on stderr.

@@ -109,9 +109,36 @@
 // that was asked for goes to stdout and gives 0, help shown because of a mistake goes to stderr
 // and gives 2.
 int usage(std::FILE* out) {
-    std::fputs("usage: lumivane-admin COMMAND ...\n\n", out);
+    std::fputs("usage: lumivane-admin COMMAND ...\n"
+               "       lumivane-admin help [COMMAND]\n\n", out);
     for (const auto& command : kCommands) std::fprintf(out, "%s\n\n", command.usage);
     return out == stdout ? 0 : 2;
+}
+
+// The same for one command: only its own usage, with the exit status decided by the stream again.
+int usage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: lumivane-admin %s\n", command.usage);
+    return out == stdout ? 0 : 2;
+}
+
+// Reports a name that no row of this build has, followed by the names there are.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "lumivane-admin: unknown command %s\n", name);
+    return usage(stderr);
+}
+
+bool isHelpWord(const char* argument) {
+    return !std::strcmp(argument, "-h") || !std::strcmp(argument, "--help") || !std::strcmp(argument, "help");
+}
+
+// Answers "help [COMMAND]": the usage of COMMAND, or of every command when none is named. A second
+// help word ("help help") names no command either. Arguments after COMMAND are ignored.
+int help(int argc, char** argv) {
+    if (argc < 3 || isHelpWord(argv[2])) return usage(stdout);
+    for (const auto& command : kCommands) {
+        if (!std::strcmp(argv[2], command.name)) return usage(stdout, command);
+    }
+    return unknownCommand(argv[2]);
 }
 
 }  // namespace
@@ -122,12 +149,10 @@
 int main(int argc, char** argv) {
     // Has to come before the comparisons below, which read argv[1].
     if (argc < 2) return usage(stderr);
-    // Help is recognised only in first place. "sites --help" goes to the parser instead, which
-    // refuses --help as an unknown option, so that the usage of sites is printed to stderr with
-    // status 2.
-    if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-        return usage(stdout);
-    }
+    // Help is recognised only in first place; a command's name may follow it, as in "help sites".
+    // "sites --help" goes to the parser instead, which refuses --help as an unknown option, so that
+    // the usage of sites is printed to stderr with status 2.
+    if (isHelpWord(argv[1])) return help(argc, argv);
     for (const auto& command : kCommands) {
         // The whole name must match, including case; abbreviations are not accepted.
         if (std::strcmp(argv[1], command.name) != 0) continue;
@@ -138,13 +163,11 @@
         const auto args = lumivane::admin::parseAdminArgs(argc, argv, 2, command.options, error, command.flags);
         if (!args) {
             // Shows the reason and this one command's usage, not the whole list.
-            std::fprintf(stderr, "lumivane-admin %s: %s\nusage: lumivane-admin %s\n", command.name, error.c_str(),
-                         command.usage);
-            return 2;
+            std::fprintf(stderr, "lumivane-admin %s: %s\n", command.name, error.c_str());
+            return usage(stderr, command);
         }
         return command.run(*args);
     }
     // Reached only when no row matched, since a matching row returns from inside the loop.
-    std::fprintf(stderr, "lumivane-admin: unknown command %s\n", argv[1]);
-    return usage(stderr);
+    return unknownCommand(argv[1]);
 }
